CodecFromMediaType turns down video types whose format block is an MPEG2VIDEOINFO, so our decoders cannot connect to a source that describes its MPEG-2 or H.264 stream that way, even when FFmpeg can decode it. Accept these types. The MPEG-2 video subtype should be recognised, and so should a FOURCC subtype when the header leaves biCompression at zero. The sequence header should arrive as setup data, with length-prefixed H.264 parameter sets in the form FFmpeg's decoder reads. Types described by the two VIDEOINFOHEADER formats must give the same results as today.

The video branch of CodecFromMediaType chooses a header size from the format type. It knows FORMAT_VideoInfo and FORMAT_VideoInfo2, and every other format type ends in return false. A type with an MPEG2VIDEOINFO block is therefore refused before its codec is even looked at. The decoder filters answer VFW_E_TYPE_NOT_ACCEPTED whenever this function fails, so for them such a source simply cannot be connected.

The block itself is not exotic. MPEG2VIDEOINFO begins with a complete VIDEOINFOHEADER2, and the platform header already declares it. After that come dwStartTimeCode, cbSequenceHeader, dwProfile, dwLevel, dwFlags and the sequence header bytes. Width, height and frame time are therefore exactly where the present code reads them for FORMAT_VideoInfo2. What differs is how the codec is named and how the setup data is stored, and those two points need real work.

Adding one more format type to the size selection would not be enough. With a header size of sizeof(MPEG2VIDEOINFO), which is 136, the setup data would start four bytes late, because the structure includes the first DWORD of the sequence header. A valid block without any sequence header is 132 bytes long and would be refused. I therefore use the offset of dwSequenceHeader, 132, as both the minimum size and the start of the data.

The codec lookup starts from biCompression and returns false for BI_RGB, which is the value zero. That is right for the two existing formats, where zero means uncompressed frames. An MPEG2VIDEOINFO never describes uncompressed frames, and its writers probably often leave the field empty because the subtype already names the codec. For this format alone, a zero biCompression is first replaced by the FOURCC of the subtype. If the subtype has no FOURCC, the value stays zero and the type is still refused.

MPEG-2 video also has a subtype of its own, E06D8026-DB46-11CF-B4D1-00805F6CBBEA, which does not follow the FOURCC pattern, so SubtypeFourcc cannot help with it. When it comes with the MPEG-2 block I set AV_CODEC_ID_MPEG2VIDEO directly and skip the table lookup. I test it before biCompression, since an exact subtype says more than a field that may be empty. The platform headers I know of do not clearly declare this GUID or the one of the format type, so both become local constants next to kFourccBase.

The setup data needs its own rule. Today everything after the header is taken, because the older blocks have no field that states its length. MPEG2VIDEOINFO does have one, cbSequenceHeader, so I take the smaller of that value and what the block actually holds. Bytes after the sequence header do not reach the decoder, and a count larger than the block is limited to the bytes that exist.

H.264 is the case where the bytes cannot always be passed on as they are. In this block dwFlags gives the size of the NAL length field in the samples, and the sequence header holds the parameter sets, each behind a big-endian 16-bit length. FFmpeg's decoder expects either start codes or an avcC configuration record. Given the plain list, it would find neither, and it would also never learn the length size, so it could not split the samples into NAL units.

So I rebuild the record. Its first byte is the version, 1, followed by the profile, compatibility and level bytes of the first SPS. The next byte carries the length size minus one, and the one after that the number of SPS units. Both layouts put a 16-bit length before each unit, so the sets can be copied together with their prefixes. The PPS count and the PPS units close the record.

As an example, take a type with subtype AVC1, dwFlags 4 and the twelve sequence header bytes 00 04 67 64 00 1F 00 04 68 EE 3C 80, so cbFormat is 144. The present code returns false at the format type. The new code finds H.264 and produces 01 64 00 1F FF E1, then the six SPS bytes with their prefix, then 01, then the six PPS bytes with theirs. That makes 19 bytes of extradata.

The second example is MPEG-2 at 720x576 with the MPEG-2 subtype, biCompression 0 and AvgTimePerFrame 400000. Today it fails in the same place. Afterwards the description holds AV_CODEC_ID_MPEG2VIDEO, the size, the frame time of 400000 and the sequence header unchanged. The meaning of dwFlags is different for MPEG-2, which is why I interpret it as a length size only after the codec has turned out to be H.264.

Not every H.264 writer uses the length-prefixed form. If dwFlags is not 1, 2 or 4, or if the bytes do not form a list with at least one SPS and one PPS, the data goes through as it stands. Data with start codes begins with two zero bytes, which read as a length of zero and end the list at once with nothing found. A ready-made avcC begins with 01, so its first length is at least 256 and normally exceeds the data. Both therefore keep their form, and other codecs, HEVC included, never enter the conversion.

A zero length ends the list instead of making it invalid, because the sequence header is declared as an array of DWORDs and a writer may count the padding. A unit that runs past the data does make it invalid, as does an SPS shorter than four bytes, whose profile and level could not be read. The record stores the SPS count in five bits and the PPS count in eight, so larger counts also fall back to the original bytes.

I considered putting the conversion in the decoder, but CodecDescription is meant to hold what a decoder needs, and its users should not have to know which format block the data came from. I also leave the registered subtype lists alone, since they are documented as FOURCCs and tags. A pin that is offered the MPEG-2 subtype accepts it. Whether automatic graph building tries our decoder for that GUID probably depends on those registrations, and that is a separate question.

Tests should pin down both examples byte for byte, an MPEG-2 block of exactly 132 bytes with empty extradata, and one of 131 bytes that is refused. They should also cover a zero biCompression with a FOURCC subtype, a cbSequenceHeader larger than the block, and start-code data that comes out unchanged. For the existing formats, a zero biCompression must still be refused and all bytes after the header must still become extradata, because the new handling depends on the MPEG-2 format type.

@@ -5,6 +5,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,15 @@
 
 // The base of the FOURCC subtypes: XXXXXXXX-0000-0010-8000-00AA00389B71.
 constexpr GUID kFourccBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The format type of an MPEG2VIDEOINFO block, which describes H.264 as well as MPEG-2, and the
+// subtype of MPEG-2 video, which does not follow the FOURCC pattern.
+constexpr GUID kFormatMpeg2Video = {0xE06D80E3, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubtypeMpeg2Video = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// The part of an MPEG2VIDEOINFO before its sequence header. sizeof would be four bytes too many,
+// because the structure declares the first DWORD of the sequence header.
+constexpr size_t kMpeg2HeaderBytes = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 
 // The first character lands in the lowest byte, so on a little-endian machine the value reads as
 // text in memory: 'X','V','I','D' gives 0x44495658. Going through uint8_t first keeps a char above
@@ -258,6 +269,59 @@
   return true;
 }
 
+// Builds the avcC record that FFmpeg's H.264 decoder reads from the parameter sets of an
+// MPEG2VIDEOINFO, where each one follows its big-endian 16-bit length. lengthSize is the size of
+// the NAL length field in the samples. Empty when the data is no such list, for example because it
+// has start codes or is an avcC record already.
+std::vector<uint8_t> AvcConfiguration(const uint8_t* data, size_t size, DWORD lengthSize) {
+  if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return {};
+  std::vector<uint8_t> sps, pps;  // the units with their length prefixes, as avcC stores them too
+  size_t spsCount = 0, ppsCount = 0;
+  while (size >= 2) {
+    const size_t n = (static_cast<size_t>(data[0]) << 8) | data[1];
+    if (n == 0) break;  // padding up to a whole DWORD
+    if (n > size - 2) return {};
+    const int nalType = data[2] & 0x1F;
+    if (nalType == 7) {
+      if (n < 4) return {};  // too short for the profile and level bytes
+      sps.insert(sps.end(), data, data + 2 + n);
+      ++spsCount;
+    } else if (nalType == 8) {
+      pps.insert(pps.end(), data, data + 2 + n);
+      ++ppsCount;
+    }
+    data += 2 + n;
+    size -= 2 + n;
+  }
+  // The record counts the SPS units in five bits and the PPS units in eight.
+  if (spsCount == 0 || spsCount > 31 || ppsCount == 0 || ppsCount > 255) return {};
+  // Profile, compatibility and level follow the length and the NAL header of the first SPS.
+  std::vector<uint8_t> record = {1,
+                                 sps[3],
+                                 sps[4],
+                                 sps[5],
+                                 static_cast<uint8_t>(0xFC | (lengthSize - 1)),
+                                 static_cast<uint8_t>(0xE0 | spsCount)};
+  record.insert(record.end(), sps.begin(), sps.end());
+  record.push_back(static_cast<uint8_t>(ppsCount));
+  record.insert(record.end(), pps.begin(), pps.end());
+  return record;
+}
+
+// The setup data of an MPEG2VIDEOINFO block of at least kMpeg2HeaderBytes: the sequence header as
+// far as both cbSequenceHeader and the block reach.
+std::vector<uint8_t> Mpeg2SetupData(const AM_MEDIA_TYPE& mt, AVCodecID codec) {
+  const MPEG2VIDEOINFO* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
+  const uint8_t* data = mt.pbFormat + kMpeg2HeaderBytes;
+  const size_t size = std::min<size_t>(info->cbSequenceHeader, mt.cbFormat - kMpeg2HeaderBytes);
+  // Only for H.264 is dwFlags the length size; for MPEG-2 it holds flag bits.
+  if (codec == AV_CODEC_ID_H264) {
+    std::vector<uint8_t> record = AvcConfiguration(data, size, info->dwFlags);
+    if (!record.empty()) return record;
+  }
+  return std::vector<uint8_t>(data, data + size);
+}
+
 // Keeps the first occurrence and its place in the list, since a FOURCC may be reached both through
 // its codec and through the alternative list.
 void AddSubtype(std::vector<GUID>* list, DWORD code) {
@@ -312,34 +376,48 @@
       header = sizeof(VIDEOINFOHEADER);
     else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2))
       header = sizeof(VIDEOINFOHEADER2);
+    else if (IsEqualGUID(mt.formattype, kFormatMpeg2Video))
+      header = kMpeg2HeaderBytes;  // begins with a VIDEOINFOHEADER2
     else
       return false;
-    // The size has to be checked before the block is read as either header, and it also keeps the
+    // The size has to be checked before the block is read as any of these, and it also keeps the
     // setup data range below from running backwards.
     if (mt.cbFormat < header) return false;
     const BITMAPINFOHEADER* bmi = header == sizeof(VIDEOINFOHEADER)
                                       ? &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader
                                       : &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    const bool mpeg2 = header == kMpeg2HeaderBytes;
     DWORD fourcc = bmi->biCompression;
-    if (fourcc == BI_RGB || fourcc == BI_BITFIELDS) return false;  // nothing to decode
-    out->codec = av_codec_get_id(VideoTags(), fourcc);
-    // biCompression is tried first. If FFmpeg does not know it, the FOURCC in the subtype replaces
-    // it for a second lookup; a subtype of another form ends the search.
-    if (out->codec == AV_CODEC_ID_NONE && !SubtypeFourcc(mt.subtype, &fourcc)) return false;
-    if (out->codec == AV_CODEC_ID_NONE) out->codec = av_codec_get_id(VideoTags(), fourcc);
+    if (mpeg2 && IsEqualGUID(mt.subtype, kSubtypeMpeg2Video)) {
+      out->codec = AV_CODEC_ID_MPEG2VIDEO;
+    } else {
+      // An MPEG2VIDEOINFO never describes uncompressed frames, so a zero there only means that the
+      // subtype alone names the codec. Without a FOURCC in the subtype the zero stays.
+      if (mpeg2 && fourcc == BI_RGB) SubtypeFourcc(mt.subtype, &fourcc);
+      if (fourcc == BI_RGB || fourcc == BI_BITFIELDS) return false;  // nothing to decode
+      out->codec = av_codec_get_id(VideoTags(), fourcc);
+      // biCompression is tried first. If FFmpeg does not know it, the FOURCC in the subtype replaces
+      // it for a second lookup; a subtype of another form ends the search.
+      if (out->codec == AV_CODEC_ID_NONE && !SubtypeFourcc(mt.subtype, &fourcc)) return false;
+      if (out->codec == AV_CODEC_ID_NONE) out->codec = av_codec_get_id(VideoTags(), fourcc);
+    }
     if (out->codec == AV_CODEC_ID_NONE || out->codec == AV_CODEC_ID_RAWVIDEO) return false;
     out->kind = AVMEDIA_TYPE_VIDEO;
     out->width = bmi->biWidth;
     // A negative height only marks top-down rows; the decoder wants the plain size.
     out->height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
     if (out->width <= 0 || out->height <= 0) return false;
-    // One cast serves both formats, because VIDEOINFOHEADER and VIDEOINFOHEADER2 have the same
-    // layout up to and including AvgTimePerFrame.
+    // One cast serves all three formats, because VIDEOINFOHEADER and VIDEOINFOHEADER2, with which an
+    // MPEG2VIDEOINFO begins, have the same layout up to and including AvgTimePerFrame.
     out->frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
     out->bitsPerSample = bmi->biBitCount;
-    // No field states the length of the setup data, so everything after the header is taken; it
-    // may be empty.
-    out->extradata.assign(mt.pbFormat + header, mt.pbFormat + mt.cbFormat);
+    if (mpeg2) {
+      out->extradata = Mpeg2SetupData(mt, out->codec);
+    } else {
+      // No field of the other two states the length of the setup data, so everything after the
+      // header is taken; it may be empty.
+      out->extradata.assign(mt.pbFormat + header, mt.pbFormat + mt.cbFormat);
+    }
     return true;
   }
   if (IsEqualGUID(mt.majortype, MEDIATYPE_Audio)) {
